The sheet tool can narrow its page only by row and cell number, so comparing one setting across several rows means drawing everything or several separate pages. Add `--label TEXT`, which keeps the displays whose label contains the text, ignoring case. If no display matches, report an error and leave the existing output file alone. The usage message should also name all the options, since it mentions only `--scale` today.

Today the page is narrowed only by position: `--row` picks one row and `--cell` picks one display of it. That suits a close look at one display, but it cannot collect displays from different rows. To see every display whose label says "off" side by side, I have to draw the whole page or run the tool once per row. The numbers also have to be counted by hand, whereas the labels are what a person reads on the page. The usage text is a smaller gap of the same kind: it mentions only `--scale`, although the header comment documents `--ground`, `--row` and `--cell` too.

I match on the label because each `Cell` already carries one, so no second set of names has to be maintained. A plain substring test with `containsIgnoreCase` is enough for short labels, and a pattern syntax would be more than this tool needs. The option takes a value, so it fits the existing loop, which reads an option only when a value follows it. The filter runs after the `--row` and `--cell` selection. Those numbers therefore keep counting positions on the full page, and `--label` thins out whatever that selection leaves.

With `out.png --label off`, the present loop steps over the unknown word `--label` and draws the page as if nothing had been asked. With the new lines, a display labelled "record, off" stays and one labelled "record, defaults" goes. With `--label OFF` the result is the same, because case is ignored. A row that has no matching display is left out entirely, so it takes no empty band on the page.

The case that needs a decision is a text that matches nothing, such as `--label xyz`. Falling back to the whole page would hide a typing mistake, and an empty page would look like a drawing failure. I print a message with the text to `std::cerr` and return 2, the code that the usage error already returns. This happens before `drawSheet` and before `file.deleteFile()`, so an earlier page at the same path survives. An empty text counts as no filter, so `--label ""` draws the same page as leaving the option out. The cells own their components through a `unique_ptr`, so the kept ones have to be moved into the new rows and cannot be copied.

A test should pin down that matching ignores case, that rows without a match disappear, and that `--row` combined with `--label` searches only the chosen row. It should also check that an unmatched text returns 2 and leaves an existing output file untouched. Runs without `--label` skip the new block, so they pass the same rows to `drawSheet` as before. The only difference for someone not using the option is the longer usage message, which still goes to `std::cerr` with the same return code.

@@ -1,9 +1,12 @@
 // Draws every display of the face at its place's size, for a few settings,
 // on the panel's grey, into one PNG page to look them over:
-//   reelwarp-draw-displays OUTPUT.png [--scale N] [--ground AARRGGBB] [--row N [--cell N]]
+//   reelwarp-draw-displays OUTPUT.png [--scale N] [--ground AARRGGBB]
+//                          [--row N [--cell N]] [--label TEXT]
 // The displays are given plain values here; nothing is bound. --ground
 // replaces the grey, to see the lines on a darker face; --row draws one row
-// of the page only, --cell one display of it, to look at them closely.
+// of the page only, --cell one display of it, to look at them closely;
+// --label keeps the displays whose label contains TEXT, ignoring case, to
+// compare one setting across the rows.
 
 #include "ui/displays/AudioMeter.h"
 #include "ui/displays/FlangeDisplay.h"
@@ -176,15 +179,17 @@
 
 int main(int argc, char** argv)
 {
-    // The usage line names only --scale.
+    // The usage text names every option that the loop below reads.
     if (argc < 2)
     {
-        std::cerr << "usage: reelwarp-draw-displays OUTPUT.png [--scale N]\n";
+        std::cerr << "usage: reelwarp-draw-displays OUTPUT.png [--scale N] [--ground AARRGGBB]\n"
+                     "                              [--row N [--cell N]] [--label TEXT]\n";
         return 2;
     }
     int scale = 1;
     juce::Colour ground(0xffd3d3d3); // the panel's grey
     int onlyRow = -1, onlyCell = -1;
+    juce::String onlyLabel; // empty keeps every label
     // The loop stops one short of the end, so an option is read only with a value after it and a
     // trailing one is ignored; an unknown word is stepped over.
     for (int i = 2; i + 1 < argc; ++i)
@@ -196,6 +201,8 @@
             onlyRow = juce::String(argv[i + 1]).getIntValue();
         else if (juce::String(argv[i]) == "--cell")
             onlyCell = juce::String(argv[i + 1]).getIntValue();
+        else if (juce::String(argv[i]) == "--label")
+            onlyLabel = juce::String(argv[i + 1]);
     // JUCE must be initialised before any component or font exists; declared before rows, it is
     // also torn down after them.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -214,6 +221,28 @@
         rows.clear();
         rows.push_back(std::move(row));
     }
+    // --label thins out what --row and --cell have left; a row without a match takes no place on
+    // the page.
+    if (onlyLabel.isNotEmpty())
+    {
+        std::vector<std::vector<Cell>> kept;
+        for (auto& row : rows)
+        {
+            std::vector<Cell> matching;
+            for (auto& c : row)
+                if (c.label.containsIgnoreCase(onlyLabel))
+                    matching.push_back(std::move(c));
+            if (!matching.empty())
+                kept.push_back(std::move(matching));
+        }
+        // Refused here, before the old page is removed.
+        if (kept.empty())
+        {
+            std::cerr << "no display's label contains " << onlyLabel << "\n";
+            return 2;
+        }
+        rows = std::move(kept);
+    }
     const auto sheet = drawSheet(rows, scale, ground);
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     // FileOutputStream writes onto the end of an existing file, so the old page is removed first.
